When the golden gun offer goes wrong, nothing says so. A press with no rewarded video ready does nothing, a grant that arrives during or after an activation is dropped, and an activation in a level without a PlayerController ends as used although no golden gun fires. A screen missing ggButton or activationDisplay, or running without a LevelManager, is just as quiet.

Each of these cases should put a message on standard error that names the screen object, the cause and the effect. What the offer does in each case must stay as it is.

Several paths through this screen end with nothing happening and no explanation. In WatchRewardAd the result of offer_.Show is compared only with NoAdManager, so NotReady looks the same as Shown: the player presses the button, no video opens, and whoever investigates cannot tell a video that has not loaded from a button that is not wired up. Show already returns the distinction, and this function throws it away.

Activate has a similar gap. Its first line returns when activating or ggPressed is set, which is right, because a second activation must not start. But Activate is also the grant callback, so this return can swallow a reward that has just been given. If a skip grant starts the activation while a video is on its way, the video's reward arrives here and disappears. The guard in WatchRewardAd is different: it only absorbs a repeated tap before any video is requested, so it can stay quiet.

The most misleading case is in ActivationCo. After the wait it calls GoldenExperience only if PlayerController::instance is set, and then sets ggPressed to true, clears activating and hides the screen either way. Without a PlayerController the state afterwards is exactly that of a successful activation, although nobody drew the gun.

The remaining cases are faults in how the level is set up, so Start is the place to look for them. If there is no LevelManager, the onBulletShot handler is not attached and shotFired stays false, so the shot cannot end the offer. If ggButton or activationDisplay is absent, SetShown skips it without a word. I check these after the horde test, and Start now returns once it has hidden the screen for a horde, since a level that offers nothing has no use for complaints about the offer's parts. When a skip grant is already activating, the horde branch is not taken and the checks still run, which is right because the activation display matters then.

I considered throwing, or refusing to finish the activation when the shooter is missing. Both would change what the offer does in that case, and an exception that leaves the sequence would terminate the program, because its promise calls std::terminate. Leaving ggPressed false would also offer the gun again after the mission event has probably been counted. So every state change stays where it is, and only the silence goes.

For output I use std::cerr through one small helper in an unnamed namespace. It prefixes the message with the component name and the object's Path(), so a message can be traced to a place in the scene. The program probably has a log of its own, and whether these messages belong there still has to be checked. With a single helper, moving them later means changing one function body. The horde level and the missing ad manager get no message, because both are intended behaviour: the second activates the gun at once.

Take a press with an ad manager present, no video ready, and the screen at the path UI/GoldenGun. Today Show returns NotReady, the comparison with NoAdManager is false, and the function ends without a trace. With the new code the offer's state is the same, but standard error receives: GoldenGunCanvas (UI/GoldenGun): no rewarded video is ready for "golden_gun": the press does nothing. The placement name comes from offer_.placement(), so it cannot drift from the one the offer uses.

Now take two calls of StartGoldenExperience in a row. The first sets activating to true and starts the sequence. The second reaches Activate with activating true and returns, today silently, and in the new code after reporting that a grant came while the golden gun is being activated. If the second call comes after the activation has finished, activating is false and ggPressed is true, so the message says instead that the gun was already activated. The two wordings are worth having, because the first points to overlapping grants and the second to a late one.

A test can swap the buffer of std::cerr for a string stream and check for the cause in each case: NotReady, a second grant during and after the activation, and an activation without a PlayerController. The last should also assert that ggPressed is still true and the object inactive afterwards, since the outcome is meant to hold. It is equally useful to pin down that a repeated tap during an activation writes nothing, and that a horde level without a skip grant hides the screen without a message about missing parts.

@@ -1,4 +1,7 @@
 #include "game/shops/golden_gun_canvas.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/flow/level_manager.h"
@@ -8,6 +11,14 @@
 #include "game/world/horde_mode_controller.h"
 
 namespace Torvex {
+namespace {
+// Tells on standard error why the offer has less effect than it should, with the screen's path.
+// It only reports: the offer's course stays the same.
+void ReportOfferProblem(const engine::Component& screen, std::string_view problem) {
+  std::cerr << "GoldenGunCanvas (" << screen.gameObject().Path() << "): " << problem << '\n';
+}
+}  // namespace
+
 void GoldenGunCanvas::Awake() { instance = this; }
 
 void GoldenGunCanvas::Start() {
@@ -15,7 +26,17 @@
     connections_ += LevelManager::instance->onBulletShot.Attach([this] { shotFired = true; });
   // A horde gives the golden gun nothing to do. A skip grant already running keeps the screen for its
   // activation display.
-  if (!activating && HordeModeController::instance) gameObject().SetActive(false);
+  if (!activating && HordeModeController::instance) {
+    gameObject().SetActive(false);
+    return;
+  }
+  if (!LevelManager::instance) {
+    ReportOfferProblem(*this, "no LevelManager in the level: the shot will not end the offer");
+  }
+  if (!ggButton) ReportOfferProblem(*this, "ggButton is missing: the offer has no button");
+  if (!activationDisplay) {
+    ReportOfferProblem(*this, "activationDisplay is missing: an activation shows nothing while it runs");
+  }
 }
 
 bool GoldenGunCanvas::Offered() const {
@@ -36,7 +57,13 @@
 void GoldenGunCanvas::WatchRewardAd() {
   if (activating || ggPressed) return;
   // Without an ad manager the golden gun comes at once, without a video or an event.
-  if (offer_.Show([this] { Activate(); }) == RewardedOffer::Result::NoAdManager) Activate();
+  const RewardedOffer::Result result = offer_.Show([this] { Activate(); });
+  if (result == RewardedOffer::Result::NoAdManager) {
+    Activate();
+  } else if (result == RewardedOffer::Result::NotReady) {
+    ReportOfferProblem(*this, "no rewarded video is ready for \"" + offer_.placement() +
+                                  "\": the press does nothing");
+  }
 }
 
 // The skip grant: the offer's reward step without a video ("rv_complete", the cool-down restart).
@@ -46,7 +73,13 @@
 }
 
 void GoldenGunCanvas::Activate() {
-  if (activating || ggPressed) return;
+  if (activating || ggPressed) {
+    // The grant itself was given (a watched video or a skip), so its loss is worth a word.
+    ReportOfferProblem(*this, activating
+                                  ? "a grant came while the golden gun is being activated: it is dropped"
+                                  : "a grant came after the golden gun was activated: it is dropped");
+    return;
+  }
   activating = true;
   gameObject().SetActive(true);
   StartSequence("ActivationCo", ActivationCo());
@@ -58,7 +91,11 @@
   SetShown(ggButton, false);
   SetShown(activationDisplay, true);
   co_await engine::WaitRealSeconds{kActivationSeconds};
-  if (PlayerController::instance) PlayerController::instance->GoldenExperience();
+  if (PlayerController::instance) {
+    PlayerController::instance->GoldenExperience();
+  } else {
+    ReportOfferProblem(*this, "no PlayerController in the level: the golden gun counts as used but never fires");
+  }
   ggPressed = true;
   activating = false;
   gameObject().SetActive(false);
